A Test::Panel skin whose "X", "Y", "Width" or "Height" has a value that cannot be read as a number still loads, with 0 in place of that value. Such a mistake should fail the load with an XML error naming the attribute, so a test does not run on wrong geometry. Absent attributes should still mean 0.

Panel::LoadFromXML reads the placement of each child, and then the panel's own size, with the required argument of ReadXmlAttribute set to false. That function returns false and leaves its target unchanged in two different cases: when the attribute is absent, and when its text does not convert to the type. The loader ignores the result, so both cases end as 0. Unreadable text is logged, but the load still succeeds, and a test then fails later on a position or hit check that says nothing about the skin.

The two cases need different answers. Passing true everywhere is wrong, because absent attributes deliberately mean 0. Checking the returned bool does not help either, since it is the same false for both. What separates them is whether the element carries the attribute, so I make a length required exactly when it is present. ReadXmlAttribute then raises its usual XML error, which is logged with the attribute and thrown as XMLLoadSaveException. This reuses the existing message, and a small local lambda keeps the rule in one place for all six reads.

With Width="wide" on a child, the present lines leave width at 0 and call SetSize(0, height). With the new lines the read throws before SetPosition, SetSize or AddChild runs for that child. With no X attribute, x is 0 both before and after. An empty value such as X="" is present, so it probably counts as unreadable and fails too, as does a macro reference that cannot be resolved. A number beyond kSkinLength is still clamped if that range says so; if the range refuses it, the load now fails.

The reads stay after CreateAndRegister, so an unknown type still returns false before that child's placement is looked at. A test should pin down that a Panel with an unreadable child X throws XMLLoadSaveException, that an unreadable Width on the panel itself does the same, and that leaving these attributes out still gives 0. I still have to check that no existing skin document relies on an unreadable length being tolerated.

@@ -49,6 +49,14 @@
 bool Panel::LoadFromXML(TiXmlElement* element)
 {
     Vabo::GlobalObjectFactory_& factory = DllGlobalObjectFactoryInstance();
+    // An absent length is 0. One that is present is read as required, so a text that is not a
+    // number is the XML error instead of a silent 0.
+    auto readLength = [this](const TiXmlElement* source, const char* attribute) {
+        int length = 0;
+        const bool present = source->Attribute(attribute) != nullptr;
+        ReadXmlAttribute(length, source, attribute, present, Vabo::kSkinLength);
+        return length;
+    };
     // Every child element is visited; only "Connect" and "Alias" are skipped, and any other tag is
     // taken as a type name for the factory.
     for (TiXmlElement* child : GetChildren(element, "")) {
@@ -62,20 +70,18 @@
         if (!object)
             return false;
         // Missing placement attributes stay 0, so such a child sits at 0,0 with a size of 0 by 0.
-        int x = 0, y = 0, width = 0, height = 0;
-        ReadXmlAttribute(x, child, "X", false, Vabo::kSkinLength);
-        ReadXmlAttribute(y, child, "Y", false, Vabo::kSkinLength);
-        ReadXmlAttribute(width, child, "Width", false, Vabo::kSkinLength);
-        ReadXmlAttribute(height, child, "Height", false, Vabo::kSkinLength);
+        const int x = readLength(child, "X");
+        const int y = readLength(child, "Y");
+        const int width = readLength(child, "Width");
+        const int height = readLength(child, "Height");
         object->SetPosition(x, y);
         object->SetSize(width, height);
         AddChild(object, false);
     }
     // The panel's own size comes from its element after its children are built, and is 0 by 0 when
     // absent.
-    int width = 0, height = 0;
-    ReadXmlAttribute(width, element, "Width", false, Vabo::kSkinLength);
-    ReadXmlAttribute(height, element, "Height", false, Vabo::kSkinLength);
+    const int width = readLength(element, "Width");
+    const int height = readLength(element, "Height");
     SetSize(width, height);
     return true;
 }
